The conformance tests try MQPUT1 with just one bad queue name, although MQOPEN is also refused for an empty name and for "q1". They also do not check that MQPUT1 meets a queue's length and depth limits, or that puts refused on SMALL leave no message behind. Please cover these cases, because agents may use MQPUT1 instead of MQOPEN and MQPUT.

The name checks for MQOPEN cover an empty name and "q1", which must fail with MQRC_UNKNOWN_OBJECT_NAME because names are case-sensitive. MQPUT1 is then tried with "NO.SUCH.QUEUE" alone, and only its reason code is compared. A store whose MQPUT1 folded "q1" to Q1 would therefore pass this test, even though it delivers a message to a queue that the caller did not name. The header says that MQPUT1 opens the queue with options derived from the put options and then puts, so it is a separate entry point that can go wrong by itself.

The test of refused puts has a similar gap at its end. It expects an inhibited put to fail with MQRC_PUT_INHIBITED, allows puts again, puts "allowed" and stops there. Nothing reads SMALL after that, so a put that reported the refusal but still stored "x" would go unnoticed. That point is also a convenient place to try the limits through MQPUT1, because SMALL should hold exactly one message there and its depth limit is 2.

For the names I loop over the three bad names and compare both the completion code and the reason, with the name in the failure text so that a failing case identifies itself. With "q1", the present lines make no MQPUT1 call at all; the new lines expect MQCC_FAILED with MQRC_UNKNOWN_OBJECT_NAME. Draining Q1 afterwards must give an empty vector, which catches a message that slipped through despite the reason code. I prefer the loop to three copied calls because the expectation is the same for each name, and "NO.SUCH.QUEUE" keeps its existing check.

For the limits I continue on SMALL instead of defining another queue. A message of 101 bytes must fail with MQRC_MSG_TOO_BIG_FOR_Q, and one of exactly 100 bytes must succeed, which pins down the inclusive bound. The order matters: the oversized message is tried while the queue still has a free slot, so only the length can be the reason for its refusal. The 100-byte message then takes the second slot, and "third" must fail with MQRC_Q_FULL. The final drain must return "allowed" followed by the 100-byte message. If the earlier inhibited "x" had been stored, it would either show up in that result or use up the slot that the 100-byte message needs.

All of these puts run outside syncpoint, so no commit or backout can blur what the drain sees. I leave the put1 helper as it is, because it already returns both codes and takes the queue name and the text. The expected reasons are the ones the interface defines for these conditions. MQPUT1 probably shares the put checks with MQPUT in the program, so I expect the new cases to hold without any change elsewhere, but that still has to be confirmed by running the suite on each store.

@@ -74,8 +74,14 @@
   EXPECT_EQ(opened.rc, MQRC_UNKNOWN_OBJECT_NAME) << "an empty queue name";
   a.open("q1", MQOO_OUTPUT, &opened);
   EXPECT_EQ(opened.rc, MQRC_UNKNOWN_OBJECT_NAME) << "names are case-sensitive";
-  EXPECT_EQ(put1(a.hconn(), "NO.SUCH.QUEUE", "", "x", MQPMO_NO_SYNCPOINT).rc,
-            MQRC_UNKNOWN_OBJECT_NAME);
+  // MQPUT1 opens the queue itself, so it is given each of those names as well.
+  for (const std::string& queue : std::vector<std::string>{"NO.SUCH.QUEUE", std::string(), "q1"}) {
+    Outcome refused = put1(a.hconn(), queue, "", "x", MQPMO_NO_SYNCPOINT);
+    EXPECT_EQ(refused.cc, MQCC_FAILED) << "MQPUT1 to '" << queue << "'";
+    EXPECT_EQ(refused.rc, MQRC_UNKNOWN_OBJECT_NAME) << "MQPUT1 to '" << queue << "'";
+  }
+  // In particular, "q1" must not have been taken for Q1.
+  EXPECT_TRUE(drain(a.hconn(), "Q1").empty()) << "a refused MQPUT1 left a message on Q1";
 }
 
 // MQCONN is called directly, outside Connection. Nothing disconnects `second` on its own; it is
@@ -172,6 +178,21 @@
   EXPECT_EQ(inhibited.rc, MQRC_PUT_INHIBITED);
   ASSERT_EQ(setInts(a.hconn(), out, {MQIA_INHIBIT_PUT}, {MQQA_PUT_ALLOWED}).cc, MQCC_OK);
   EXPECT_EQ(putText(a.hconn(), out, "allowed", MQPMO_NO_SYNCPOINT).cc, MQCC_OK);
+
+  // MQPUT1 meets the same limits: 100 bytes a message and 2 messages on the queue. The oversized
+  // message is tried while one slot is still free, so only its length can refuse it.
+  Outcome tooBigPut1 = put1(a.hconn(), "SMALL", "", std::string(101, 'c'), MQPMO_NO_SYNCPOINT);
+  EXPECT_EQ(tooBigPut1.cc, MQCC_FAILED);
+  EXPECT_EQ(tooBigPut1.rc, MQRC_MSG_TOO_BIG_FOR_Q);
+  EXPECT_EQ(put1(a.hconn(), "SMALL", "", std::string(100, 'c'), MQPMO_NO_SYNCPOINT).cc, MQCC_OK);
+  // "allowed" and the 100-byte message now fill the queue.
+  Outcome fullPut1 = put1(a.hconn(), "SMALL", "", "third", MQPMO_NO_SYNCPOINT);
+  EXPECT_EQ(fullPut1.cc, MQCC_FAILED);
+  EXPECT_EQ(fullPut1.rc, MQRC_Q_FULL);
+
+  // None of the refused puts, the inhibited ones included, may have left a message behind.
+  EXPECT_EQ(drain(a.hconn(), "SMALL"),
+            (std::vector<std::string>{"allowed", std::string(100, 'c')}));
 }
 
 TEST_F(Objects, SetInhibitsGetUntilAllowedAllOrNothing) {
